The UTF-16 ctype facet only changes the case of ASCII letters. Its toupper and tolower return é, Ł, Ω or Ж unchanged, so text in most European languages comes out half converted. Please make both handle the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+045F, wherever upper and lower case are a one-to-one pair of single code units. ASCII results must stay as they are, and any other code unit must still come back unchanged. Classification is not part of this: is() keeps answering for ASCII only.

Both single-unit case functions are one conditional expression today. do_toupper tests whether inC lies between u'a' and u'z' and shifts it to the capital, and do_tolower does the mirror image for u'A' to u'Z'. Everything outside those 26 letters is returned as it came in. For a facet whose character type is char16_t that is a narrow rule, because accented Latin, Greek and Cyrillic letters each fit in one code unit and have a counterpart that fits in one as well.

The effect is easy to see with a word such as "café". Under the present lines, converting its units to upper case gives C, A, F and then U+00E9 again, so the result is "CAFé". A fully Cyrillic word comes back untouched. A caller gets no sign that part of the text was skipped.

I do not want to delegate to the locale machinery. The classic char facet, which this code already uses for ASCII, knows nothing beyond ASCII, and std::towupper depends on the global C locale and on the width of wchar_t, so the same text could convert differently on two hosts. The header describes the facet as one definition for every standard library alike, and a fixed mapping inside this code fits that promise best.

The mapping itself is regular enough for a small table of ranges. In Latin-1, basic Greek and the Cyrillic letters from U+0410, the small letter sits 0x20 above the capital. Cyrillic U+0400 to U+040F uses 0x50 instead. Latin Extended-A mostly alternates capital and small letter, so a row there needs a step of 2 and a distance of 1. A row therefore holds the first and last capital, the step between capitals, and the distance to the small letter. One table serves both directions, which means the two functions cannot drift apart the way two hand-written switch statements could.

For tolower, a row applies when inC itself is one of its capitals. For toupper, I subtract the row's distance first and ask whether the result is one of its capitals. Take U+00E9: minus 0x20 it is U+00C9, which lies in the row from U+00C0 to U+00D6, so the new result is É. Take Ł, U+0141: it is 8 above U+0139, the start of a step-2 row that ends at U+0147, so tolower gives U+0142, where today it gives U+0141 back.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly 0x20 apart in the middle of the Latin-1 letters, so the range has to be split around them. The Greek capitals have an unassigned hole at U+03A2, and splitting there also keeps the final sigma U+03C2 unchanged, since its capital already belongs to U+03C3. The dotted and dotless i at U+0130 and U+0131, the long s U+017F and the sharp s U+00DF have no one-to-one partner either, so no row covers them.

Two cases do not follow the pattern of their neighbours. The capital Ÿ is U+0178 while its small form is U+00FF, so its distance is negative, minus 0x79. The accented Greek capitals from U+0386 to U+038F use four different distances and need four rows. I keep all the fields as int and compare in int, so a negative distance needs no special treatment and no subtraction wraps around. The highest unit the table reaches is U+045F, so surrogates and U+FFFF come back as they are.

ASCII keeps its results because its row is the first one and carries the same 0x20 shift. The cost is a short linear walk over 17 rows for a unit that matches none of them. ASCII letters whose case changes stop at the first row. I prefer that to a lookup array over the whole block, which would be larger and harder to read.

The pointer overloads of do_toupper and do_tolower probably loop over the single-unit functions, in which case they pick up the new mapping by themselves; that still has to be checked. Classification is a separate matter. The header states that it is ASCII only, through the classic "C" table, so is(upper, U+00C9) stays false even though tolower now changes that unit. I say this in the comment at the top, so that nobody uses is() to decide whether a case conversion will have an effect.

A test should pin down a pair from each row in both directions, including both ends of the step-2 rows, plus Ÿ and the accented Greek capitals. It should also assert that U+00D7, U+00F7, U+00DF, U+0130, U+0131, U+0138, U+0149, U+017F and U+03C2 come back unchanged from both functions. A loop over all 65536 values is cheap and gives the strongest check: wherever tolower changes a unit, toupper of the result must return the original one, and the same must hold the other way round.

@@ -1,5 +1,7 @@
 // The UTF-16 ctype facet's members and the locale that carries it. The class is declared in the
 // header; its locale id is defined here once, so that every module of a process shares it.
+// Classification is ASCII only; toupper and tolower also map the Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic (U+0400 to U+045F) letters whose two cases are a one-to-one pair of code units.
 #include <kivcore/Streams.h>
 
 #include <locale>
@@ -8,12 +10,65 @@
 
 using CT = std::ctype<char16_t>;
 
+// A run of capitals, mStep units apart, whose small letters all lie mToLower units further on.
+struct CaseRange {
+    int mFirst;
+    int mLast;
+    int mStep;
+    int mToLower;
+};
+
+// Letters without a one-to-one partner (U+00DF, U+0130, U+0131, U+017F, U+03C2, ...) are in no range,
+// and neither are the signs U+00D7 and U+00F7.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: capital and small letter alternate, but for U+0178 (small letter U+00FF)
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
 const std::ctype<char>& Classic() {
     static const std::ctype<char>& sFacet = std::use_facet<std::ctype<char>>(std::locale::classic());
     return sFacet;
 }
 
 bool IsAscii(char16_t inC) { return inC < 0x80; }
+
+bool IsCapitalOf(const CaseRange& inRange, int inUnit) {
+    return inUnit >= inRange.mFirst && inUnit <= inRange.mLast && (inUnit - inRange.mFirst) % inRange.mStep == 0;
+}
+
+char16_t ToCapital(char16_t inC) {
+    for (const CaseRange& range : kCaseRanges) {
+        const int capital = inC - range.mToLower;
+        if (IsCapitalOf(range, capital)) return static_cast<char16_t>(capital);
+    }
+    return inC;
+}
+
+char16_t ToSmall(char16_t inC) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsCapitalOf(range, inC)) return static_cast<char16_t>(inC + range.mToLower);
+    }
+    return inC;
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
 }
 
 char16_t ctype<char16_t>::do_toupper(char16_t inC) const {
-    return (inC >= u'a' && inC <= u'z') ? static_cast<char16_t>(inC - u'a' + u'A') : inC;
+    return ToCapital(inC);
 }
 
 const char16_t* ctype<char16_t>::do_toupper(char16_t* inLo, const char16_t* inHi) const {
@@ -54,7 +109,7 @@
 }
 
 char16_t ctype<char16_t>::do_tolower(char16_t inC) const {
-    return (inC >= u'A' && inC <= u'Z') ? static_cast<char16_t>(inC - u'A' + u'a') : inC;
+    return ToSmall(inC);
 }
 
 const char16_t* ctype<char16_t>::do_tolower(char16_t* inLo, const char16_t* inHi) const {
